The score report takes the R time error from the same row in four separate expressions: two in the summary averages, one in the JSON output and one in the text table. The truth's R time, amplitude and QRS width reach the outputs through a generic lambda with small getters, while the averages read the width by another route. Anyone changing how an error or a missing value is treated has to keep these in step by hand. Please give these per-row figures one definition that the averages and both output formats share. The printed report must stay exactly as it is.

A `Row` holds what the detection reported and, when there is one, the truth beat it is compared with. Apart from `true_r`, everything derived from that pair is worked out where it is needed. The expression `(r.r_s - r.beat->r_time_s) * 1000` stands in the signed mean, in the JSON object and in the text table, and the absolute mean has a variant with `std::fabs` inside. The two output copies also wrap it in the same conditional for a row without a beat. Nothing ties these copies together, so a change of sign or unit in one of them would let the table and the summary disagree without any compiler complaint.

The truth's own values have a similar problem. For printing they go through `beat_num`, a generic lambda that takes a getter, with `r_time`, `r_amp` and the free function `width_of` as the getters. The summary calls `width_of(*r.beat)` directly instead. The rule that "no beat" and "a beat without this value" both count as missing therefore lives in a lambda inside the reporting code, although it is really a property of the row.

I put these figures on `Row` as const member functions: `truth_r_s`, `truth_r_mv`, `truth_width_s` and `r_error_ms`. Each returns a `std::optional<double>` that is empty when the row has no beat. That is the type `num` and `Mean::add` already accept, so the callers become plain calls and `beat_num` with its two getters has no work left. `width_of` goes into `truth_width_s`, which tests for the beat and for both QRS ends together. The comment explaining why both ends are needed moves with it.

I considered storing the derived figures as extra fields filled in when the row is built. That would give each figure a single expression too, but the fields could go stale if `beat` or `r_s` were set later. Functions computed from the members cannot. I also considered only adding a getter for the time error beside `r_time` and `r_amp`, but those getters see just the beat, whereas the error needs the row's own `r_s`. The row is the natural owner.

Take a row with `r_s` 0.240 and a beat at 0.2345 s, amplitude 1.213 mV, onset 0.1945 s and end 0.2745 s. Today the JSON shows a truth time of 0.2345, an error of 5.5 ms, an amplitude of 1.2130 and a width of 0.0800, while the text table shows 1.213 and 0.080 for the last two. With the member functions the same numbers reach `num` with the same decimals, so the output is the same. The signed error still subtracts the truth from the detection, so a late R stays positive.

Now take a row whose `beat` is empty. At present `beat_num` builds an empty optional and the error conditional yields `std::nullopt`, so those columns print as null in JSON and as a dash in text. The four functions return an empty optional for that row, with the same result. A beat from annotations has a time but no amplitude and no QRS ends. It keeps its truth time and time error, while `truth_r_mv` and `truth_width_s` come back empty.

The absolute mean needs some care, because it now takes `std::fabs` after the multiplication by 1000 instead of before. Floating-point rounding to nearest is symmetric in sign, so both orders give the same double. Dereferencing the result of `r_error_ms` there is safe because the loop skips rows where `true_r` is false, and a true R always has a beat. The amplitude average keeps its own test for a missing value, and the width error is still averaged only where the truth gives both ends.

A test should pin the exact text and JSON output for a small file, before and after, since unchanged output is the whole requirement. It should include a beat with every value, a beat with only a time, a beat with an onset but no end, and a record with no beat nearby to compare with. At least one early and one late detection inside the window would fix the sign of the error and show the signed and absolute means differing.

@@ -41,14 +41,21 @@
   double r_s = 0, r_mv = 0, width_s = 0;
   std::optional<truth::Beat> beat;  // the nearest beat of the truth, on this record's clock
   bool true_r = false;
+
+  // What the truth gives for this record, and the R time error against it (positive when the
+  // detection is late). Each is absent when there is no beat or the beat lacks the value.
+  std::optional<double> truth_r_s() const { return beat ? std::optional<double>(beat->r_time_s) : std::nullopt; }
+  std::optional<double> truth_r_mv() const { return beat ? beat->r_amplitude_mv : std::nullopt; }
+  // Both ends are needed. A beat with only one of them has no width, and callers print or skip it
+  // as missing rather than as 0.
+  std::optional<double> truth_width_s() const {
+    if (!beat || !beat->qrs_onset_s || !beat->qrs_end_s) return std::nullopt;
+    return *beat->qrs_end_s - *beat->qrs_onset_s;
+  }
+  std::optional<double> r_error_ms() const {
+    return beat ? std::optional<double>((r_s - beat->r_time_s) * 1000) : std::nullopt;
+  }
 };
-
-// Both ends are needed. A beat with only one of them has no width, and callers print or skip it as
-// missing rather than as 0.
-std::optional<double> width_of(const truth::Beat& b) {
-  if (!b.qrs_onset_s || !b.qrs_end_s) return std::nullopt;
-  return *b.qrs_end_s - *b.qrs_onset_s;
-}
 
 // A missing value must still leave valid JSON, hence null there and a dash in the text table.
 std::string num(std::optional<double> v, int decimals, Format f) {
@@ -139,24 +146,17 @@
   for (const Row& r : rows) {
     if (!r.true_r) continue;
     ++true_r;
-    dt.add((r.r_s - r.beat->r_time_s) * 1000);
-    abs_dt.add(std::fabs(r.r_s - r.beat->r_time_s) * 1000);
+    dt.add(r.r_error_ms());
+    abs_dt.add(std::fabs(*r.r_error_ms()));
     if (r.beat->r_amplitude_mv) amp.add(r.r_mv - *r.beat->r_amplitude_mv);
     // The detected width counts for every true R, the truth's width and the error only where the
     // truth gives both ends. These means can therefore run over different beats, and the error
     // need not equal the difference of the two widths.
     width.add(r.width_s);
-    truth_width.add(width_of(*r.beat));
-    if (auto w = width_of(*r.beat)) width_err.add(r.width_s - *w);
+    truth_width.add(r.truth_width_s());
+    if (auto w = r.truth_width_s()) width_err.add(r.width_s - *w);
   }
   const Format f = a.format;
-  // `get` picks an optional value from a beat. Going through here gives "no beat" and "beat
-  // without this value" the same printed form.
-  auto beat_num = [&](const Row& r, auto get, int decimals) -> std::string {
-    return num(r.beat ? get(*r.beat) : std::optional<double>(), decimals, f);
-  };
-  auto r_time = [](const truth::Beat& b) { return std::optional<double>(b.r_time_s); };
-  auto r_amp = [](const truth::Beat& b) { return b.r_amplitude_mv; };
   if (f == Format::json) {
     out << "{\"file\":" << json_string(a.file) << ",\"truth\":" << json_string(a.truth) << ",\"lead\":\""
         << truth::lead_names[lead] << "\",\"match_window_s\":0.15,\"records\":[";
@@ -164,11 +164,11 @@
       // Rows are in index order from 0, so a nonzero index means a row came before and a comma is
       // due.
       out << (r.index ? ",\n" : "\n") << "{\"index\":" << r.index << ",\"r_time_s\":" << fixed(r.r_s, 3)
-          << ",\"truth_r_time_s\":" << beat_num(r, r_time, 4) << ",\"r_time_error_ms\":"
-          << num(r.beat ? std::optional<double>((r.r_s - r.beat->r_time_s) * 1000) : std::nullopt, 1, f)
+          << ",\"truth_r_time_s\":" << num(r.truth_r_s(), 4, f) << ",\"r_time_error_ms\":"
+          << num(r.r_error_ms(), 1, f)
           << ",\"true_r\":" << (r.true_r ? "true" : "false") << ",\"r_amplitude_mv\":" << fixed(r.r_mv, 2)
-          << ",\"truth_r_amplitude_mv\":" << beat_num(r, r_amp, 4) << ",\"qrs_width_s\":" << fixed(r.width_s, 3)
-          << ",\"truth_qrs_width_s\":" << beat_num(r, width_of, 4) << ",\"type\":"
+          << ",\"truth_r_amplitude_mv\":" << num(r.truth_r_mv(), 4, f) << ",\"qrs_width_s\":" << fixed(r.width_s, 3)
+          << ",\"truth_qrs_width_s\":" << num(r.truth_width_s(), 4, f) << ",\"type\":"
           << (r.beat ? json_string(r.beat->type) : "null") << "}";
     }
     out << "\n],\n\"summary\":{\"records\":" << rows.size() << ",\"true_r\":" << true_r
@@ -183,10 +183,9 @@
     out << "lead " << truth::lead_names[lead] << "; a true R lies within 150 ms of a beat of the truth\n" << line;
     for (const Row& r : rows) {
       std::snprintf(line, sizeof line, "%5zu %7s %9s %7s %4s %6s %8s %7s %9s %s\n", r.index, fixed(r.r_s, 3).c_str(),
-                    beat_num(r, r_time, 4).c_str(),
-                    num(r.beat ? std::optional<double>((r.r_s - r.beat->r_time_s) * 1000) : std::nullopt, 1, f).c_str(),
-                    r.true_r ? "yes" : "no", fixed(r.r_mv, 2).c_str(), beat_num(r, r_amp, 3).c_str(),
-                    fixed(r.width_s, 3).c_str(), beat_num(r, width_of, 3).c_str(),
+                    num(r.truth_r_s(), 4, f).c_str(), num(r.r_error_ms(), 1, f).c_str(),
+                    r.true_r ? "yes" : "no", fixed(r.r_mv, 2).c_str(), num(r.truth_r_mv(), 3, f).c_str(),
+                    fixed(r.width_s, 3).c_str(), num(r.truth_width_s(), 3, f).c_str(),
                     r.beat ? text_safe(r.beat->type).c_str() : "-");
       out << line;
     }
